The question and answer screens each spell out the same room window settings as a row of unnamed positional values, so a change to one can silently miss the other. State those shared settings once, readably, and leave what both windows contain unchanged.

kQuestion and kAnswer both open with a Window written positionally. The two differ in three values only: the background and the client width and height. The other eight are the same in both: kGameName, WindowStyle::Sizable, two true flags, Placement::WindowSystem, a left and top of 0, and Audience::Room. Nothing ties the copies together, although both screens are maximised windows for the room, which layout.h describes as pages of the room's one window. If someone changes one copy alone, the two pages disagree about how that window behaves. The adjacent true, true also says nothing about which flag is maximised and which is inTaskBar.

I move the shared part into a small function, RoomPage, which takes the three values that differ. Naming the fields inside each Screen would make the flags readable, but it would still keep two copies of the settings. A shared constant would not fit well either, because the background and size would have to be overridden after copying. Designated initialisers inside RoomPage label both flags. The header already uses std::span, so the program is built as C++20 and they are available.

RoomPage leaves left and top out, because Window gives both a default of 0, which is the value passed explicitly today. It has to be constexpr: kQuestion and kAnswer are namespace-scope constants, and a plain function could turn their setup into dynamic initialisation, which other static initialisers might run ahead of. It belongs in the unnamed namespace, since only this file needs it. The names and types of kQuestion and kAnswer stay as layout.h declares them.

For kQuestion, the present braces give back 0x0000C0, clientWidth 11880, clientHeight 8595, maximised and inTaskBar true, and left and top 0. RoomPage(0x0000C0, 11880, 8595) gives the same values. For kAnswer, RoomPage(0x008080, 4680, 3195) likewise keeps that background and size with the same shared settings. A test should compare every Window field of both screens with these values, above all the two flags, the placement and the audience, because a slip inside RoomPage would now affect both pages at once.

@@ -143,6 +143,22 @@
     {Widget::rightLogo, -1, Kind::Picture, "", {}, 0, kNoColor, kNoColor, 5640, 1800, 2655, 1575},
 };
 
+// The window of a page the room watches: maximised, and placed by the window system. Pages differ
+// only in their background and client size (twips).
+constexpr Window RoomPage(int back, int clientWidth, int clientHeight) {
+    return {
+        .title = kGameName,
+        .back = back,
+        .clientWidth = clientWidth,
+        .clientHeight = clientHeight,
+        .style = WindowStyle::Sizable,
+        .maximised = true,
+        .inTaskBar = true,
+        .placement = Placement::WindowSystem,
+        .audience = Audience::Room,
+    };
+}
+
 }  // namespace
 
 const QuestionLook kQuestionLook{
@@ -150,15 +166,13 @@
 };
 
 const Screen kQuestion{
-    {kGameName, 0x0000C0, 11880, 8595, WindowStyle::Sizable, true, true, Placement::WindowSystem, 0,
-     0, Audience::Room},
+    RoomPage(0x0000C0, 11880, 8595),
     kQuestionRows,
     kQuestionTimers,
 };
 
 const Screen kAnswer{
-    {kGameName, 0x008080, 4680, 3195, WindowStyle::Sizable, true, true, Placement::WindowSystem, 0,
-     0, Audience::Room},
+    RoomPage(0x008080, 4680, 3195),
     kAnswerRows,
 };
 
